The decoder tests for stored activations can pass while values are lost. The parameterized cases look only at how many entries come back. Unknown members are skipped without an error, so a decoder that failed to match `DEV_EUI` would still satisfy the case about names in any letter case. Please make these cases check the decoded contents, on success and on failure, including that a half-read record is not kept. The field placement test should also cover `app_s_key` and member names in upper case. These records exist to restore lost sessions, so silent loss matters.

The parameterized suite compares `table.size()` with `c.entries` and then looks at the error. That count says how many records came back and nothing about what is in them. For malformed input with no surviving record the count is enough, because an empty table has no contents to get wrong. For the cases that return one entry it is too weak.

`NamesIgnoreCase` shows the problem best. Its text is `{"a":{"DEV_EUI":"AQI=","F_Cnt_Up":3,"x":1}}`, and it expects one entry and no error. The decoder's contract is that unknown members are ignored, and the `x` member in this very case relies on that. Suppose the decoder compared names exactly: `DEV_EUI` and `F_Cnt_Up` would then be two more unknown members, `a` would come back with default values, the size would still be 1, and the case would pass. So the case does not test the thing it is named after.

The fix is to let each `DecodeCase` carry the table it expects instead of a number. For the input above the expected table holds `a` with `dev_eui` equal to the bytes 1 and 2 and `f_cnt_up` equal to 3. An exact-name decoder would give an empty `dev_eui` and a counter of 0, so the comparison fails as it should. A correct decoder gives the same verdict as before. Comparing whole tables also subsumes the count, so no check becomes looser.

I considered leaving the count alone and adding a separate test for the mixed-case names. That would repair one case, but the next case somebody adds to the suite would have the same blind spot. `DeviceActivation` has a defaulted `operator==`, so comparing maps of it needs no extra code, and one expected value per case stays readable. I build the populated record in a small function that assigns members by name, since a positional initializer would have to spell out everything up to `f_cnt_up`.

The failure cases gain from this too. In `KeepsWhatDecodedBefore`, `a` is an empty object and `b` fails because 1 is not a boolean. Today any single entry satisfies the expected 1, whatever its key or contents. With the full table the surviving key must be `a`, and the record must hold its defaults. An empty record still cannot show that values survive a later failure, so I want a sibling case where `a` has an EUI and a counter and `b` has a negative `f_cnt_up`.

The opposite edge is a record that fails halfway. `BadBase64` and the two counter cases each have a single member, so no good member precedes the bad one. A record such as `{"dev_eui":"AQI=","f_cnt_up":-1}` has a good member first, and the right result is an empty table: the comment on `DecodeCase` says that a failed decode returns the records finished before it, and this one is never finished. A partial activation would be worse than none for something meant to restore a session. The single-member cases already leave nothing behind, so I expect the decoder to satisfy this as it stands.

The `app_s_key` check with bad base64 has the same gap in a smaller form. It binds the returned table to `bad` and then looks only at `bad_err`. Since `d` is both the only record and the failing one, `bad` should be empty, and saying so takes one expectation.

`DecodedFieldsArePlacedRight` compares values, but its text stops at `skip_f_cnt_check`, so `app_s_key` has no part in the check for swapped members. I give it the text `Bw==`, which decodes to the single byte 7, a value that no other byte member in that record uses. The expected record is initialized by position, and `app_s_key` is the last member of `DeviceActivation`, so `{7}` goes at the end.

The same test is the natural place to cover letter case for the whole record, because `NamesIgnoreCase` touches only two names. I decode a second text with the same values and all ten names in upper case, and require the result to equal the first table. If one name were matched exactly, that member would fall back to its default and the two tables would differ. The first table has already been compared with `want` by then, so the two cannot both be wrong unnoticed. I also print the error message when either decode fails, as the other tests do.

All of this concerns tests, and the decoder keeps its behaviour. The inputs already in the suite stay the same, as do the error substrings they look for. The comment above the suite needs to follow, since it describes one outcome as leaving one entry. What remains to be confirmed by building is that the new cases pass against the decoder, which its stated contract says they should.

@@ -98,16 +98,27 @@
   ASSERT_FALSE(err) << err->Message();
   EXPECT_EQ(decoded.at("d"), v4);
   auto [bad, bad_err] = DecodeActivationsJson(R"({"d":{"app_s_key":"not base64!"}})");
+  EXPECT_TRUE(bad.empty());  // d is the record that failed, so nothing is kept
   ASSERT_TRUE(bad_err);
   EXPECT_NE(bad_err->Message().find("app_s_key"), std::string::npos) << bad_err->Message();
 }
 
-// One decoder input with its outcome. The entry count is checked on failures too, because a failed
-// decode still returns the records finished before it.
+// What the cases below expect of a record that has values. Both members differ from their defaults,
+// so one that the decoder skipped shows in the comparison.
+DeviceActivation EuiAndCounter() {
+  DeviceActivation a;
+  a.dev_eui = {1, 2};
+  a.f_cnt_up = 3;
+  return a;
+}
+
+// One decoder input with its outcome. The whole table is compared and not just its size, because a
+// member whose name does not match is skipped without an error. It is checked on failures too,
+// because a failed decode still returns the records finished before it.
 struct DecodeCase {
   const char* name;
   const char* text;
-  std::size_t entries;
+  std::map<std::string, DeviceActivation> want;
   const char* error;  // substring, or nullptr
 };
 
@@ -116,7 +127,7 @@
 TEST_P(ActivationsDecodeTest, Decodes) {
   const auto& c = GetParam();
   auto [table, err] = DecodeActivationsJson(c.text);
-  EXPECT_EQ(table.size(), c.entries);
+  EXPECT_EQ(table, c.want);
   if (c.error) {
     ASSERT_TRUE(err);
     EXPECT_NE(err->Message().find(c.error), std::string::npos) << err->Message();
@@ -126,30 +137,44 @@
 }
 
 // 4294967296 is one past the largest 32-bit counter and has to be refused, not wrapped to 0. In
-// KeepsWhatDecodedBefore, a decodes and then b fails because 1 is not a boolean, which leaves one
-// entry. The unknown member x in NamesIgnoreCase causes no error.
+// KeepsWhatDecodedBefore, a decodes and then b fails because 1 is not a boolean, which leaves a with
+// its defaults; KeepsEarlierValues is the same with values in a. In DropsUnfinishedRecord the
+// dev_eui is good, but a fails after it and is not kept. The unknown member x in NamesIgnoreCase
+// causes no error.
 INSTANTIATE_TEST_SUITE_P(
     Activations, ActivationsDecodeTest,
-    testing::Values(DecodeCase{"Null", "null", 0, nullptr}, DecodeCase{"Empty", "{}", 0, nullptr},
-                    DecodeCase{"NamesIgnoreCase", R"({"a":{"DEV_EUI":"AQI=","F_Cnt_Up":3,"x":1}})", 1, nullptr},
-                    DecodeCase{"NotJson", "{", 0, "parse error"},
-                    DecodeCase{"BadBase64", R"({"a":{"dev_eui":"!!"}})", 0, "dev_eui"},
-                    DecodeCase{"CounterTooLarge", R"({"a":{"f_cnt_up":4294967296}})", 0, "f_cnt_up"},
-                    DecodeCase{"CounterNegative", R"({"a":{"f_cnt_up":-1}})", 0, "f_cnt_up"},
-                    DecodeCase{"KeepsWhatDecodedBefore", R"({"a":{},"b":{"skip_f_cnt_check":1}})", 1,
-                               "skip_f_cnt_check"}),
+    testing::Values(DecodeCase{"Null", "null", {}, nullptr}, DecodeCase{"Empty", "{}", {}, nullptr},
+                    DecodeCase{"NamesIgnoreCase", R"({"a":{"DEV_EUI":"AQI=","F_Cnt_Up":3,"x":1}})",
+                               {{"a", EuiAndCounter()}}, nullptr},
+                    DecodeCase{"NotJson", "{", {}, "parse error"},
+                    DecodeCase{"BadBase64", R"({"a":{"dev_eui":"!!"}})", {}, "dev_eui"},
+                    DecodeCase{"CounterTooLarge", R"({"a":{"f_cnt_up":4294967296}})", {}, "f_cnt_up"},
+                    DecodeCase{"CounterNegative", R"({"a":{"f_cnt_up":-1}})", {}, "f_cnt_up"},
+                    DecodeCase{"DropsUnfinishedRecord", R"({"a":{"dev_eui":"AQI=","f_cnt_up":-1}})", {}, "f_cnt_up"},
+                    DecodeCase{"KeepsWhatDecodedBefore", R"({"a":{},"b":{"skip_f_cnt_check":1}})",
+                               {{"a", DeviceActivation{}}}, "skip_f_cnt_check"},
+                    DecodeCase{"KeepsEarlierValues", R"({"a":{"dev_eui":"AQI=","f_cnt_up":3},"b":{"f_cnt_up":-1}})",
+                               {{"a", EuiAndCounter()}}, "f_cnt_up"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(Activations, DecodedFieldsArePlacedRight) {
   auto [table, err] = DecodeActivationsJson(
       R"({"a":{"dev_eui":"AQI=","dev_addr":"Aw==","s_nwk_s_int_key":"BA==","f_nwk_s_int_key":"BQ==",)"
-      R"("nwk_s_enc_key":"Bg==","f_cnt_up":1,"n_f_cnt_down":2,"a_f_cnt_down":3,"skip_f_cnt_check":true}})");
-  ASSERT_FALSE(err);
+      R"("nwk_s_enc_key":"Bg==","f_cnt_up":1,"n_f_cnt_down":2,"a_f_cnt_down":3,"skip_f_cnt_check":true,)"
+      R"("app_s_key":"Bw=="}})");
+  ASSERT_FALSE(err) << err->Message();
   // Initialized by position, so this line follows the declaration order of DeviceActivation.
   // Values differ among the byte members and among the counters, so two swapped members would fail
   // the comparison.
-  const DeviceActivation want{{1, 2}, {3}, {4}, {5}, {6}, 1, 2, 3, true};
+  const DeviceActivation want{{1, 2}, {3}, {4}, {5}, {6}, 1, 2, 3, true, {7}};
   EXPECT_EQ(table.at("a"), want);
+  // The same record with every name in upper case: a name matched exactly would lose its value.
+  auto [upper, upper_err] = DecodeActivationsJson(
+      R"({"a":{"DEV_EUI":"AQI=","DEV_ADDR":"Aw==","S_NWK_S_INT_KEY":"BA==","F_NWK_S_INT_KEY":"BQ==",)"
+      R"("NWK_S_ENC_KEY":"Bg==","F_CNT_UP":1,"N_F_CNT_DOWN":2,"A_F_CNT_DOWN":3,"SKIP_F_CNT_CHECK":true,)"
+      R"("APP_S_KEY":"Bw=="}})");
+  ASSERT_FALSE(upper_err) << upper_err->Message();
+  EXPECT_EQ(upper, table);
 }
 
 }  // namespace
